The data-operation tests compare the recorded kriging command as text, but no recorded command is run again. A record that looks right and replays with different arguments would go unnoticed. Equations, linear and inverse-distance interpolation and iso-surface zones are also only tested when they fail, so nothing checks what a successful command hands over.

Please cover those commands on success, including the settings used when the interpolation options are omitted. Check that replaying the record of each one, and of kriging, hands over the same arguments, and that an unavailable operation leaves nothing in the record.

The kriging test ends by comparing `Recorded()` with a fixed text that runs from `#!MC 750` to `INTERPNPOINTS = 8`. That pins the spelling of the record, but a record exists to be run again, and the test stops before that step. If the reader took `KRIGZEROVALUE` or the destination zone differently from the way the recorder writes it, the text comparison would still pass.

The second gap is in the services the fixture installs. An operation without a recording service gets the stand-in, which fails with "Action command not available yet.". Linear interpolation, inverse-distance interpolation and iso-surface zones have no recording service today, so for them the file can test refusals but not a successful command. I therefore add three services next to the existing ones, in the same style: each notes its arguments in `Calls` and returns true.

The new interpolation services start their text with `linear` and `inverse`, and the iso-surface service writes `isozones`. An expected call then shows which operation was reached, and a command dispatched to the wrong interpolation fails the comparison. I leave the kriging text without a prefix, because adding one would change an existing expectation for no gain. Its first field, the source zones, already sets it apart from the others.

For the replay I want one check that suits any command. The simplest form is to remember the last entry in `Calls`, run the recorded command, and require exactly one more entry with the same text. This compares what the data-operations subsystem receives, and that is the property a user depends on. It also spares me from writing out the expected record text of every command.

I considered comparing each record as text, as the kriging test does. That would mean fixing the layout of sets, of quoted equations and of each option, and it still would not show that the reader accepts the result. One exact text for kriging is enough to fix the general layout, and the replay covers meaning for the rest.

A record begins with a header line, and `ExecuteMacroCommandString` reads a single command. The replay therefore drops everything up to and including the first line feed and runs what remains. For the kriging record, the executed text starts at `$!KRIG` and keeps all of its option lines. The command spans several lines, which the reader should accept because that is the form the recorder itself writes. Recording has ended by then, so the replay does not write to the file it has just read.

The choice of input values matters. When kriging is given just a destination zone, the record holds 0.3, 0 and 8, which are also the factory settings. A replay that ignored those options would still produce the right call. So I add a kriging command with `KRIGRANGE = 0.5`, `KRIGZEROVALUE = 0.25` and `INTERPNPOINTS = 12`, where a lost option shows up as a different number.

For that command, with `SOURCEZONES = [1,3]` and `DESTINATIONZONE = 2`, the expected call is `0 2 |1|all|0.5|0.25|1|2|12`. Source zones 1 and 3 arrive as members 0 and 2, destination zone 2 arrives as 1, and the variables that were not given appear as `all`. The drift 1 and point selection 2 are the factory values. The same call must appear again after the replay, so an error of one in a zone number on either the writing or the reading side is caught.

The other two interpolations should take omitted settings from the factory values, as kriging does. To prove it, I first change the live style to a constant of 5, an exponent of 2 and 20 points. `$!LINEARINTERPOLATE DESTINATIONZONE = 3` must still give `linear|all|2|all|0|1`, and the inverse-distance command must give `inverse|all|2|all|3.5|0|2|8`. If the parser read `GlobalStyle` instead, the 5, the 2 and the 20 would appear in those texts.

Equations need a little more care. I expect `$!ALTERDATA [1,3] EQUATION = '{y}=2'` to hand over a call that starts with `{y}=2|0 2 |`, and the same command without a zone set to hand over `all` in that field. After the zones come the three index ranges and the data type. I have not confirmed which data type stands for an omitted one, so I do not write a guess into the expectation. The replay still compares the whole call, so those later fields must survive recording.

The failure side belongs with this, because a record should hold only work that was done. Without services, an equation, a kriging command and `$!CREATEISOZONES` must each give exactly the message "Action command not available yet.". When recording ends, the file must hold `#!MC 750` and its line feed and nothing more. If an action recorded itself before its service had reported success, this comparison would fail.

The message table also gets the remaining interpolation rows. It has the missing `DESTINATIONZONE=` message for `$!KRIG` alone, and the other two commands probably share that option parser. So `$!LINEARINTERPOLATE SOURCEZONES = [1]` and its inverse-distance counterpart should give the same sentence with their own command name. All three interpolations also join the rows that report unavailable work, which ties the new success cases to the state before any service is installed.

The helpers live in the fixture because they need `Path` and `Calls`. The replay helper first asserts that there is an earlier call. Otherwise a command that never reached its service would make `Calls.back()` invalid and bring down the test program instead of failing one test. It also asserts the number of calls before comparing, since a replay that reached no service would otherwise compare the first call with itself and pass.

In the loops, each command is named through `SCOPED_TRACE`, so a failure inside a helper still says which command caused it. `Calls` is cleared between commands, so each comparison concerns one command alone. The existing kriging expectations stay as they are, and that test gains the replay at its end. Nothing outside the tests has to change for this, as the new checks state behaviour the program should already have.

@@ -80,6 +80,29 @@
       Calls.push_back(call.str());
       return true;
     };
+    // These start with the name of the operation, so a command that reached the wrong
+    // interpolation can't pass for the right one.
+    services.LinearInterpolate = [this](const Set_s *Sources, int32_t Dest, const Set_s *Vars,
+                                        double Const, int32_t Mode) {
+      std::ostringstream call;
+      call << "linear|" << SetText(Sources) << "|" << Dest << "|" << SetText(Vars) << "|" << Const
+           << "|" << Mode;
+      Calls.push_back(call.str());
+      return true;
+    };
+    services.InverseDistInterpolate = [this](const Set_s *Sources, int32_t Dest, const Set_s *Vars,
+                                             double Exponent, double MinRadius, int32_t Selection,
+                                             int32_t Points) {
+      std::ostringstream call;
+      call << "inverse|" << SetText(Sources) << "|" << Dest << "|" << SetText(Vars) << "|"
+           << Exponent << "|" << MinRadius << "|" << Selection << "|" << Points;
+      Calls.push_back(call.str());
+      return true;
+    };
+    services.CreateIsoSurfaceZones = [this]() {
+      Calls.push_back("isozones");
+      return true;
+    };
     InstallDataOperationServices(services);
   }
 
@@ -102,6 +125,26 @@
     return text.str();
   }
 
+  // Runs one command that must succeed while a macro is recorded to Path.
+  void RecordCommand(const std::string &Text) {
+    ASSERT_TRUE(StartMacroRecording(Path.c_str()));
+    EXPECT_EQ(Run(Text, true), Errors{});
+    ASSERT_TRUE(EndMacroRecording(false));
+  }
+
+  // Runs the one command in the record again and expects the service to get the arguments of the
+  // last call a second time. The header line is no command, so it is cut off first.
+  void ExpectReplayRepeatsLastCall() {
+    ASSERT_FALSE(Calls.empty());
+    const std::string last = Calls.back();
+    const std::size_t count = Calls.size();
+    const std::string record = Recorded();
+    EXPECT_EQ(Run(record.substr(record.find('\n') + 1), true), Errors{});
+    // Without a new call, the comparison below would compare the last call with itself.
+    ASSERT_EQ(Calls.size(), count + 1);
+    EXPECT_EQ(Calls.back(), last);
+  }
+
   std::vector<std::string> Calls;
   std::string Path;
 };
@@ -115,6 +158,10 @@
       {"$!ALTERDATA EQUATION = '{x}=1' EQUATION = '{y}=2'",
        "Only allowed One EQUATION= statement per ALTERDATA command"},
       {"$!KRIG SOURCEZONES = [1]", "Missing DESTINATIONZONE= sub-option(s) in $!KRIG Command."},
+      {"$!LINEARINTERPOLATE SOURCEZONES = [1]",
+       "Missing DESTINATIONZONE= sub-option(s) in $!LINEARINTERPOLATE Command."},
+      {"$!INVERSEDISTINTERPOLATE SOURCEZONES = [1]",
+       "Missing DESTINATIONZONE= sub-option(s) in $!INVERSEDISTINTERPOLATE Command."},
       {"$!LINEARINTERPOLATE DESTINATIONZONE = 2 KRIGRANGE = 1",
        "Invalid option \"KRIGRANGE\"\nfor command: \"LINEARINTERPOLATE\""},
       {"$!TRIANGULATE BOUNDARYZONES = [1] BOUNDARYZONES = [2]", "BoundaryZones Specified twice"},
@@ -129,12 +176,83 @@
        "Invalid option \"CONCATENATE\"\nfor command: \"CREATESTREAMZONES\""},
       // Without the data-operations subsystem the work is not available.
       {"$!CREATEISOZONES", "Action command not available yet."},
+      {"$!LINEARINTERPOLATE DESTINATIONZONE = 3", "Action command not available yet."},
+      {"$!INVERSEDISTINTERPOLATE DESTINATIONZONE = 3", "Action command not available yet."},
+      {"$!KRIG DESTINATIONZONE = 3", "Action command not available yet."},
       {"$!ALTERDATA EQUATION = '{x}=1'", "Action command not available yet."},
   };
   // Exactly one message is expected from each command, so a parser that reported a second error
   // would fail here too.
   for (const Case &c : cases)
     EXPECT_EQ(Run(c.Command, false), Errors{c.Message}) << c.Command;
+}
+
+// No services are installed, so each operation fails and the record keeps its header alone.
+TEST_F(DataOperationActionsTest, UnavailableOperationsAreNotRecorded) {
+  ASSERT_TRUE(StartMacroRecording(Path.c_str()));
+  for (const char *command :
+       {"$!ALTERDATA EQUATION = '{x}=1'", "$!KRIG DESTINATIONZONE = 3", "$!CREATEISOZONES"})
+    EXPECT_EQ(Run(command, false), Errors{"Action command not available yet."}) << command;
+  ASSERT_TRUE(EndMacroRecording(false));
+  EXPECT_EQ(Recorded(), "#!MC 750\n");
+}
+
+// Only the equation and the zones are written out here. The ranges and the data type that follow
+// them in the call are compared by the replay.
+TEST_F(DataOperationActionsTest, AlterDataPassesEquationAndZonesAndReplays) {
+  InstallRecordingServices();
+  struct Case {
+    const char *Command;
+    std::string CallStart;
+  } cases[] = {
+      {"$!ALTERDATA EQUATION = '{x}=1'", "{x}=1|all|"},
+      {"$!ALTERDATA [1,3] EQUATION = '{y}=2'", "{y}=2|0 2 |"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Command);
+    Calls.clear();
+    RecordCommand(c.Command);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].substr(0, c.CallStart.size()), c.CallStart);
+    ExpectReplayRepeatsLastCall();
+  }
+}
+
+// The kriging settings differ from the factory ones, so an option lost in the record or in the
+// replay changes the call.
+TEST_F(DataOperationActionsTest, RecordedOperationsReplayWithTheSameArguments) {
+  InstallRecordingServices();
+  struct Case {
+    const char *Command;
+    const char *Call;
+  } cases[] = {
+      {"$!LINEARINTERPOLATE SOURCEZONES = [1,3] DESTINATIONZONE = 2", "linear|0 2 |1|all|0|1"},
+      {"$!INVERSEDISTINTERPOLATE SOURCEZONES = [1,3] DESTINATIONZONE = 2",
+       "inverse|0 2 |1|all|3.5|0|2|8"},
+      {"$!KRIG SOURCEZONES = [1,3] DESTINATIONZONE = 2 KRIGRANGE = 0.5 KRIGZEROVALUE = 0.25 "
+       "INTERPNPOINTS = 12",
+       "0 2 |1|all|0.5|0.25|1|2|12"},
+      {"$!CREATEISOZONES", "isozones"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Command);
+    Calls.clear();
+    RecordCommand(c.Command);
+    EXPECT_EQ(Calls, std::vector<std::string>{c.Call});
+    ExpectReplayRepeatsLastCall();
+  }
+}
+
+// As for kriging below, the changed current style must not reach the command.
+TEST_F(DataOperationActionsTest, OtherInterpolationsUseTheFactorySettings) {
+  InstallRecordingServices();
+  GlobalStyle.Interface.Data.LinearInterpConst = 5;
+  GlobalStyle.Interface.Data.InvDistExponent = 2;
+  GlobalStyle.Interface.Data.InterpNPoints = 20;
+  EXPECT_EQ(Run("$!LINEARINTERPOLATE DESTINATIONZONE = 3", true), Errors{});
+  EXPECT_EQ(Run("$!INVERSEDISTINTERPOLATE DESTINATIONZONE = 3", true), Errors{});
+  EXPECT_EQ(Calls, (std::vector<std::string>{"linear|all|2|all|0|1",
+                                             "inverse|all|2|all|3.5|0|2|8"}));
 }
 
 // The current style is changed to 0.9 and 20 first, yet the command must use 0.3 and 8. This shows
@@ -155,6 +273,7 @@
   EXPECT_EQ(Recorded(), "#!MC 750\n$!KRIG \n  DESTINATIONZONE = 3\n  KRIGRANGE = 0.3\n"
                         "  KRIGZEROVALUE = 0\n  KRIGDRIFT = LINEAR\n"
                         "  INTERPPTSELECTION = OCTANTNPOINTS\n  INTERPNPOINTS = 8\n");
+  ExpectReplayRepeatsLastCall();
 }
 
 } // namespace
